The description of tarno_edit tells the model which adjustment kinds exist, but not that some of them, such as sharpenRadius or cgShadowHue, show nothing unless another kind is set too. A model can set one of these alone, get a success and see an unchanged photo. The description should also say which kinds depend on another, and on which one, in agreement with the renderer's own table.

The text the model reads for tarno_edit is put together in editDescription: the explanation of ops, maskOps, expectedVersion and preview, then staysInTarno, then adjustmentKinds(). According to its comment, adjustmentKinds gives scalar kinds by range, neutral value and unit, and says for the others what their value is. None of that tells the model that a kind can be valid and in range and still move no pixel. library::AdjustmentRange does record this: its needs member names the other kind that must be set before this one shows. So the knowledge exists, and the model simply isn't given it.

Take an op that sets sharpenRadius to 2 on a photo without sharpenAmount. The value lies within its range of 0.5 to 3, so nothing in the present description warns against it, yet the table says that the radius only shapes sharpening which is not there. With the new text the description ends with a further sentence, whose first group should read "sharpenAmount: sharpenRadius,sharpenDetail". For colour grading, the cgHighlightSat group holds cgHighlightHue and cgBalance, so a model that wants a tinted highlight learns that the hue alone is not enough.

I derive the sentence from adjustmentRanges instead of writing the pairs into the literal in editDescription. A handwritten list would be shorter today, but it would go stale as soon as the table gains another dependent kind. I also considered adding the needed kind next to each name inside adjustmentKinds. That would break up its compact groups and repeat the same needed kind for several entries, so a separate function, dependentKinds, keeps both texts simple. Grouping by the needed kind also mirrors how a model would use it: choose the main kind, then see what shapes it. The map is keyed by core::AdjustmentKind, so the groups come out in declaration order and the text is deterministic.

I leave needsValue out of the sentence. It is 0 for lutIntensity, whose needed kind lut takes a string, and the 0.5 for the colour-grading saturations is only one setting at which the effect shows. Printing those numbers would read like a requirement. Saying that the needed kind must not be neutral is closer to the meaning and covers lut as well, because an absent lut is its neutral state. Entries with an empty needs are skipped, so exposure, for instance, does not appear in the new sentence.

The existing wording stays in front, and the new sentence is appended after it. The tools/list answer carries the longer description, since main.cpp answers with toolListJSON(); no argument or schema is touched here. A test should walk adjustmentRanges and check that each entry with needs appears in the group of its needed kind, and pin the sharpenAmount group literally. Whether any existing test compares the whole description still has to be checked.

@@ -132,6 +132,31 @@
   return {text.data(), end};
 }
 
+// The kinds that move no pixel by themselves, grouped under the kind they need: a model that is
+// not told sets sharpenRadius alone, succeeds, and sees an unchanged photo.
+std::string dependentKinds() {
+  // Keyed by the needed kind, so groups come out in the order AdjustmentKind declares those. For
+  // example, kinds a and b that both need c yield "c: a,b".
+  std::map<core::AdjustmentKind, std::string> dependents;
+  for (const library::AdjustmentRange& r : library::adjustmentRanges) {
+    if (!r.needs) continue;
+    std::string& group = dependents[*r.needs];
+    group += (group.empty() ? "" : ",") + std::string(core::rawValue(r.kind));
+  }
+  // needsValue is left out: it is one setting at which the effect shows, not a required value.
+  std::string out =
+      " Kinds that show nothing while the kind they need is neutral, by needed kind:";
+  bool first = true;
+  for (const auto& [needed, kinds] : dependents) {
+    out += first ? " " : "; ";
+    first = false;
+    out += core::rawValue(needed);
+    out += ": ";
+    out += kinds;
+  }
+  return out + '.';
+}
+
 // The adjustment kinds as the edit tool takes them: scalar kinds grouped by range, neutral value
 // and unit; the others with what their value is.
 std::string adjustmentKinds() {
@@ -177,7 +202,7 @@
          "({\"kind\":\"exposure\",\"remove\":true}); maskOps change local masks. Pass "
          "expectedVersion from tarno_edit_get: a stale one changes nothing and fails. "
          "preview:true also shows the result." +
-         std::string(staysInTarno) + adjustmentKinds();
+         std::string(staysInTarno) + adjustmentKinds() + dependentKinds();
 }
 
 // Only the members the record declares are decoded: a member it does not know goes to the app
